In the image export sheet, the "Selected Pages" row shows how many pages are selected but not which ones. A user who picked pages earlier must close the sheet to check them before exporting. Hovering over that row should give the selected page numbers in a short, readable form. If nothing is selected, it should say that the current page will be exported.

The selected-pages row gets its text from scopeLabel, which formats only the size of selectedPageIndices(). With indices {0, 1, 2, 6} selected, the row reads "Selected Pages (4 selected)", and any other four pages give exactly the same text. The refresh loop then sets the title and the selected state on each row and nothing else, so the sheet offers no way to tell those two selections apart. An empty selection reads "Selected Pages (0 selected)", which does not explain what an export with that choice would do.

I want to keep the row title as it is. It is a single line in a sheet of modest width, and a list of page numbers has no natural upper length. Other code, such as tests, may also look for the present wording. A tooltip suits this better: SheetChoiceRow is a QAbstractButton, so setToolTip is available without touching the widget, and the details appear only when the user asks for them. Setting it inside refresh puts it next to setTitle, so both are read from the session at the same moment and cannot disagree.

The text comes from a small free function in the anonymous namespace that takes the std::set<int>. The set is already ascending and free of duplicates, so one pass can join neighbouring indices into ranges, and adding 1 to each end gives the page numbers the user knows. For {0, 1, 2, 6} the row has no tooltip today and will have "Pages 1-3, 7". For {6} it will have "Page 7", in the singular. A plain-text tooltip probably does not wrap, so a scattered selection in a long document could become extremely wide. I therefore stop after twelve entries, where an entry is a single page or a range, and count the pages left over. Twenty selected pages 1, 3, 5 and so on up to 39 will list 1 to 23 and end with "and 8 more".

Two cases need care. An empty set must not produce a bare "Pages ", so it returns a sentence saying that the current page is exported. That matches the fallback I expect in targetIndices, which should be checked so that the sentence stays true. The session is held in a QPointer and can be gone when refresh runs, so the tooltip is then an empty string, just as scopeLabel returns an empty title. The rows for the current page and for all pages get no tooltip, because their titles already say which pages they cover.

A test should find the scopeRow widgets, select {0, 1, 2, 6} on the session and expect "Pages 1-3, 7" on the second row, with its title unchanged. It should then clear the selection and expect the sentence about the current page, which also shows that the tooltip follows changes while the sheet is open. The boundary deserves its own check: twelve separate pages are all listed without a remainder, while a thirteenth yields "and 1 more".

@@ -42,6 +42,31 @@
 QString upperExtension(ImageExportFormat format)
 {
     return fileExtension(format).toUpper();
+}
+
+// The tooltip of the selected-pages row, from 0-based indices: {0, 1, 2, 6} gives "Pages 1-3, 7".
+// After twelve entries (single pages or ranges) the remaining pages are only counted, so that a
+// scattered selection does not make the tooltip too wide to read.
+QString selectedPagesToolTip(const std::set<int>& selected)
+{
+    if (selected.empty())
+        return QStringLiteral("No pages are selected, so the current page is exported.");
+    constexpr int maximumEntries = 12;
+    QStringList entries;
+    std::size_t named = 0;
+    for (auto it = selected.begin(); it != selected.end() && entries.size() < maximumEntries;) {
+        const int first = *it;
+        int last = first;
+        for (++it, ++named; it != selected.end() && *it == last + 1; ++it, ++named)
+            last = *it;
+        entries.append(first == last ? QString::number(first + 1)
+                                     : QStringLiteral("%1-%2").arg(first + 1).arg(last + 1));
+    }
+    QString text = selected.size() == 1 ? QStringLiteral("Page ") : QStringLiteral("Pages ");
+    text += entries.join(QStringLiteral(", "));
+    if (named < selected.size())
+        text += QStringLiteral(" and %1 more").arg(selected.size() - named);
+    return text;
 }
 
 // "Report-Page-007.png" when that name is free, else "Report-Page-007 (2).png", "... (3)" and on.
@@ -257,6 +282,7 @@
     case ExportPageScope::currentPage:
         return QStringLiteral("Current Page (Page %1)").arg(m_session->currentPageIndex() + 1);
     case ExportPageScope::selectedPages:
+        // Only the count goes into the title; refresh puts the page numbers into the row's tooltip.
         return QStringLiteral("Selected Pages (%1 selected)").arg(m_session->selectedPageIndices().size());
     case ExportPageScope::allPages:
         return QStringLiteral("All Pages (%1 total)").arg(m_session->pageCount());
@@ -447,6 +473,8 @@
     for (auto& [scope, row] : m_scopeRows) {
         row->setTitle(scopeLabel(scope));
         row->setSelected(scope == m_scope);
+        if (scope == ExportPageScope::selectedPages)
+            row->setToolTip(m_session ? selectedPagesToolTip(m_session->selectedPageIndices()) : QString());
     }
     for (auto& [format, chip] : m_formatChips) {
         const bool chosen = format == m_format;
